The branch and object helpers accept a component as well as a game object, but the tests almost always pass the object. The one call that passes a component is a child lookup expected to find nothing, so a broken forwarding would go unnoticed. Please cover opacity, visibility, colour, node lookup, child lookup and scale when they are asked for through a component, with labels as well as sprites. The tests should show that such a call acts on the component's object and its branch, and that opacity read from a renderer is the branch value, not its drawn alpha.

The gap is easiest to see in the child lookup. The test asks for a Platform::Canvas through root->transform() and expects nullptr. That is a fair check of a search without a match, but an overload that takes a component and always returns nullptr satisfies it just as well. Nothing in those lines shows that a lookup started from a component can find anything.

I know that the opacity, colour, visibility, scale and lookup helpers each declare a version that takes a const Platform::Component* and is documented to act on that component's object. Game code that holds a renderer or a label will probably use that form, because it saves a trip through gameObject(). So I want the forwarding pinned down by values and not only by the fact that it compiles.

The simplest approach would be to switch some existing calls from the object to a component. I decide against that, because it would trade coverage of one form for coverage of the other. Instead the existing checks stay, and the component form gets its own tests for opacity, visibility and colour, while node lookup, child lookup and scale get a few more expectations inside the tests that already set up the right objects.

Labels matter here as well as sprites. The opacity test builds its label by hand: it calls UseRectTransform, adds Platform::Text and then sets the colour. Three more tests would repeat those steps, so I put them into a fixture helper called Label, next to Sprite and with the same shape. The existing test then uses it with the same colour, {0, 0, 1, 0.5f}, so its label starts with the same values as before.

The order inside Label is deliberate. The rect transform comes before the graphic, as in the lines it replaces, and the colour is set before the helper returns. A node takes its own colour from the renderer once, so a label coloured after its node exists would give misleading results. For the same reason the helper takes the colour as a parameter and does not leave it to the caller.

For opacity, the interesting confusion is between the branch value and the alpha that is drawn. With a white sprite of alpha 1 the two are equal and a test cannot tell them apart. So the sprite starts with alpha 0.8 and the label below it with 0.4, and before any fade both must read as opacity 1. A getter that returned the renderer's alpha would give 0.8 and 0.4 there and fail at once.

The fade then goes through the sprite with the value 0.5. The sprite's drawn alpha becomes 0.8 x 0.5 = 0.4 and the label's becomes 0.4 x 0.5 = 0.2, while the opacity read from the sprite is 0.5. Next I set 0.25 through the object and read it back through the sprite, which shows that both forms share one node. The drawn alphas are then 0.2 and 0.1, so the second value replaces the first and is not multiplied onto it.

I do not assert the opacity read from the label while its parent is faded. That number depends on whether the getter reports the node's own factor or the product along the branch. It is probably the own factor, but this is not the question these tests ask, and the drawn alpha of the label already proves that the fade arrived.

For visibility the likely mistake is different: a component form could switch off just the renderer it is given. I therefore use three levels, a panel with a sprite, a caption with a label and an icon with a sprite below the caption. Hiding through the label must disable the label and the icon but leave the panel's sprite enabled. A version that only touched the label would leave the icon enabled and fail.

The same test then hides and shows the panel through its own sprite. After that the panel's sprite is enabled again, but the label and the icon stay disabled, because the caption keeps its own hidden flag. Finally the caption is shown through its transform and not through the label. A transform draws nothing, so this step confirms that the object behind the component is what counts, and that the kind of component does not matter.

Colour needs a check that it stays separate from opacity when both go through a component. The label starts as {0, 0, 1, 0.5f}, and reading the colour first must give exactly that. With opacity 0.5 and then the colour {0, 1, 0, 0.8f}, the drawn alpha is 0.4 but the stored colour keeps 0.8. Fading the root to 0.5 through its transform brings the drawn alpha to 0.2, and the stored colour must still be {0, 1, 0, 0.8f}. If the getter read the label directly, it would return the scaled alpha.

The node lookup fits into the test about steady values, which already fetches the root's node and expects that no walk has happened yet. I ask for the node again through root->transform() and expect the same pointer and exactly one BranchNode on the object. The existing check of renderersWereUpdatedOnce follows directly, so it now also covers the second lookup: asking through a component must not trigger a walk either.

For child lookup, the component form now has to return firstSprite without a predicate and secondSprite with one that matches the name "Second". I also start a search from secondSprite itself. Its own object has a SpriteRenderer, so a search that included the starting object would return secondSprite, whereas the right answer is the sprite on its child. The expectation of nullptr for the canvas stays beside these.

Scale is the last case. The present check sets {2, 3} on an object and reads {2, 3, 1}, but the z scale was probably already 1, so it cannot show that z is written. I give second a scale of {1, 1, 5} first and then call SetScale through secondSprite with {0.5f, 4}, which must give {0.5f, 4, 1}. The scale of first must still be {2, 3, 1}. The opacities and alphas I multiply are scaled by 0.5 or 0.25 only, so the float comparisons have no rounding to worry about.

@@ -55,6 +55,14 @@
     r->SetColor(color);
     return r;
   }
+  // The same for a UI label. The object gets its RectTransform before the graphic, so call this
+  // before giving the object children.
+  static Platform::Text* Label(GameObject* go, Color color = Color::White()) {
+    go->UseRectTransform();
+    auto* t = go->AddComponent<Platform::Text>();
+    t->SetColor(color);
+    return t;
+  }
 
   Platform::Engine engine_;
   Platform::LogCapture log_;
@@ -66,10 +74,7 @@
   GameObject* parent = Make("Parent");
   GameObject* child = Make("Child", parent);
   auto* sprite = Sprite(child, {1, 0.5f, 0.25f, 0.8f});
-  GameObject* label = Make("Label", child);
-  label->UseRectTransform();
-  auto* text = label->AddComponent<Platform::Text>();
-  text->SetColor({0, 0, 1, 0.5f});
+  auto* text = Label(Make("Label", child), {0, 0, 1, 0.5f});
 
   // The child is set first, while the parent has no node yet. Setting the parent afterwards must
   // still link the child's existing node below it, which the parentNode check confirms.
@@ -98,6 +103,29 @@
   BranchExtensionMethods::SetBranchOpacity(child, 1);
   EXPECT_FLOAT_EQ(sprite->color().a, 0.8f);
   EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+}
+
+// Opacity asked for through a renderer belongs to the renderer's object. Neither alpha here is 1,
+// so a getter that returned the drawn alpha would be noticed.
+TEST_F(BranchTreeTest, OpacityThroughARendererIsTheBranchValueAndNotTheDrawnAlpha) {
+  GameObject* root = Make("Root");
+  auto* sprite = Sprite(root, {1, 1, 1, 0.8f});
+  auto* text = Label(Make("Label", root), {1, 1, 1, 0.4f});
+  EXPECT_FLOAT_EQ(ObjectsExtensionMethodsClass::GetOpacity(sprite), 1);
+  EXPECT_FLOAT_EQ(ObjectsExtensionMethodsClass::GetOpacity(text), 1);
+
+  // The call names the sprite but fades the whole branch: 0.8 x 0.5 and 0.4 x 0.5.
+  ObjectsExtensionMethodsClass::SetOpacity(sprite, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0.4f);
+  EXPECT_FLOAT_EQ(text->color().a, 0.2f);
+  EXPECT_FLOAT_EQ(ObjectsExtensionMethodsClass::GetOpacity(sprite), 0.5f);
+  EXPECT_FLOAT_EQ(BranchExtensionMethods::GetBranchOpacity(root), 0.5f);
+
+  // The object and its renderer share one value, so this replaces the 0.5.
+  ObjectsExtensionMethodsClass::SetOpacity(root, 0.25f);
+  EXPECT_FLOAT_EQ(BranchExtensionMethods::GetBranchOpacity(sprite), 0.25f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 0.2f);
+  EXPECT_FLOAT_EQ(text->color().a, 0.1f);
 }
 
 TEST_F(BranchTreeTest, OpacityIsClampedToTheUnitRange) {
@@ -163,6 +191,37 @@
   EXPECT_NE(root->GetComponent<ObjectsExtensionMethods::BranchNodeController>(), nullptr);
 }
 
+// Hiding through a component is more than switching that component off: everything below its
+// object goes too, and nothing above it.
+TEST_F(BranchTreeTest, VisibilityThroughAComponentSwitchesTheBranchOfItsObject) {
+  GameObject* panel = Make("Panel");
+  auto* background = Sprite(panel);
+  GameObject* caption = Make("Caption", panel);
+  auto* text = Label(caption);
+  auto* icon = Sprite(Make("Icon", caption));
+
+  ObjectsExtensionMethodsClass::SetVisible(text, false);
+  EXPECT_TRUE(background->enabled());
+  EXPECT_FALSE(text->enabled());
+  EXPECT_FALSE(icon->enabled());
+  EXPECT_FALSE(ObjectsExtensionMethodsClass::IsVisible(caption));
+  EXPECT_FALSE(BranchExtensionMethods::GetBranchVisible(text));
+  EXPECT_TRUE(BranchExtensionMethods::GetBranchVisible(background));
+
+  // Hiding and showing the panel leaves the caption's own hidden flag as it was.
+  BranchExtensionMethods::SetBranchVisible(background, false);
+  EXPECT_FALSE(background->enabled());
+  BranchExtensionMethods::SetBranchVisible(background, true);
+  EXPECT_TRUE(background->enabled());
+  EXPECT_FALSE(text->enabled());
+  EXPECT_FALSE(icon->enabled());
+
+  // A component that draws nothing serves as well, since only its object counts.
+  ObjectsExtensionMethodsClass::SetVisible(caption->transform(), true);
+  EXPECT_TRUE(text->enabled());
+  EXPECT_TRUE(icon->enabled());
+}
+
 // One child is built for each kind of drawing component, and the concrete adapter type chosen for
 // it is then compared by name.
 TEST_F(BranchTreeTest, TheAdapterFollowsWhatTheObjectDraws) {
@@ -234,6 +293,9 @@
   auto* sprite = Sprite(child);
   // Getting the node does not walk the branch, so the child still has no values from it.
   auto* node = BranchExtensionMethods::GetBranchNode(root);
+  // Asking through a component finds the node that is there and adds no second one.
+  EXPECT_EQ(BranchExtensionMethods::GetBranchNode(root->transform()), node);
+  EXPECT_EQ(root->GetComponents<BranchNode>().size(), 1u);
   EXPECT_FALSE(node->renderersWereUpdatedOnce());
 
   // The first set walks even when the value does not change.
@@ -293,6 +355,26 @@
   EXPECT_EQ(own->color(), (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(sprite->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(BranchExtensionMethods::GetColor(root), (Color{1, 0, 0, 0.5f}));
+}
+
+// The colour read through a label is the node's own, which the opacity scales only on its way into
+// the label.
+TEST_F(BranchTreeTest, ColourThroughAComponentStaysApartFromTheOpacity) {
+  GameObject* root = Make("Root");
+  auto* text = Label(Make("Label", root), {0, 0, 1, 0.5f});
+  EXPECT_EQ(BranchExtensionMethods::GetColor(text), (Color{0, 0, 1, 0.5f}));
+
+  BranchExtensionMethods::SetBranchOpacity(text, 0.5f);
+  BranchExtensionMethods::SetColor(text, {0, 1, 0, 0.8f});
+  EXPECT_FLOAT_EQ(text->color().g, 1);
+  EXPECT_FLOAT_EQ(text->color().b, 0);
+  EXPECT_FLOAT_EQ(text->color().a, 0.4f);  // 0.8 x 0.5
+  EXPECT_EQ(BranchExtensionMethods::GetColor(text), (Color{0, 1, 0, 0.8f}));
+
+  // A fade from above changes what is drawn, 0.8 x 0.5 x 0.5, and not the stored colour.
+  BranchExtensionMethods::SetBranchOpacity(root->transform(), 0.5f);
+  EXPECT_FLOAT_EQ(text->color().a, 0.2f);
+  EXPECT_EQ(BranchExtensionMethods::GetColor(text), (Color{0, 1, 0, 0.8f}));
 }
 
 // The helpers must reach the object itself, a canvas and a renderer two levels down, but leave out
@@ -369,6 +451,14 @@
                 root, [](Platform::SpriteRenderer* r) { return r->gameObject()->name() == "Second"; }),
             secondSprite);
   EXPECT_EQ(Finder::GetFirstComponentInChildren<Platform::Canvas>(root->transform()), nullptr);
+  // Through a component the search covers the children of its object, with or without a predicate.
+  EXPECT_EQ(Finder::GetFirstComponentInChildren<Platform::SpriteRenderer>(root->transform()), firstSprite);
+  EXPECT_EQ(Finder::GetFirstComponentInChildren<Platform::SpriteRenderer>(
+                root->transform(), [](Platform::SpriteRenderer* r) { return r->gameObject()->name() == "Second"; }),
+            secondSprite);
+  // The component it starts from has the wanted type itself but is no child, so it is not found.
+  EXPECT_EQ(Finder::GetFirstComponentInChildren<Platform::SpriteRenderer>(secondSprite),
+            second->GetChild(0)->GetComponent<Platform::SpriteRenderer>());
   EXPECT_EQ(Finder::GetFirstComponentInChildren<Platform::SpriteRenderer>(
                 root, [](Platform::SpriteRenderer* r) { return r->gameObject()->name() == "Grandchild"; }),
             nullptr);  // direct children only
@@ -383,6 +473,12 @@
   // Only x and y are given; the z scale comes out as 1.
   ObjectsExtensionMethodsClass::SetScale(first, {2, 3});
   EXPECT_EQ(first->transform()->localScale(), (Platform::Vector3{2, 3, 1}));
+  // Through a component the scale goes to its object alone. The z scale starts at 5 here, so the 1
+  // must have been written.
+  second->transform()->SetLocalScale({1, 1, 5});
+  ObjectsExtensionMethodsClass::SetScale(secondSprite, {0.5f, 4});
+  EXPECT_EQ(second->transform()->localScale(), (Platform::Vector3{0.5f, 4, 1}));
+  EXPECT_EQ(first->transform()->localScale(), (Platform::Vector3{2, 3, 1}));
 }
 
 }  // namespace
